The quality dialog cases pin down too little of what the dialog promises. A single bad resurvey code is tried, no number above a parameter's largest value is ever entered, and nothing checks that Escape discards edits or that contradicting limits can still be accepted. The notes on unlikely limits are not tested where minimum and maximum are equal. Please cover these behaviours, including that the largest value itself is accepted for every numeric parameter, so that a slip in a bound or in the refusal path shows up as a failing test.

The check of the resurvey code rests on one refused input at present. The first case compares `boxes.told()` with a single literal, the message that asks for a single letter other than C, and then enters "g". The input that leads to this message is a lower-case "c", so a dialog that merely compared against that letter would pass. The message promises more than that: it rules out anything that is not a single letter.

I therefore want three more codes refused: "C", "GH" and "7". "C" is the reserved letter in the form in which it would be stored, "GH" has two letters, and "7" is a single character but no letter. All three follow from the wording of the message and not from knowledge of how the dialog tests the code. I leave the empty code out, because the dialog has a default code, and the message does not settle whether an empty row counts as unset.

For these codes the dictionary starts with "G" in `re_code`. After OK the dialog must still be visible, the box must have said the known sentence, and `re_code` must still be "G". Then "h" goes in and OK must store "H". With the input "GH", for example, the present lines say nothing at all, whereas the new row fails if the dialog closes, if another message appears, or if "GH" reaches the dictionary.

The message is now needed in two cases, so I move it into a static helper, `refusedCode`, beside `enter` and `pressOk`. The comparison in the first case stays exactly as strict, since the helper returns the same one-element `QStringList`. Copying the Chinese sentence into a second case would also work, but then a reworded message would have to be mended twice.

The second gap is the upper bound. `QualityParameter::largest` is documented as what may be entered, and it is 0 for a text. Comparing a layout's maximum with this number is a comparison of data; it does not show that the dialog honours the bound when OK is pressed. A bound that is ignored, or that excludes the limit itself, needs a case that goes through the dialog.

So I run one data row per parameter whose `largest` is above 0, named after its key. Each row puts `largest` plus 1 into the dictionary, shows the dialog and presses OK. For `pdop_max` that is "1001" against a largest value of 1000: the dialog must stay open and the dictionary must still hold "1001". Then "1000" is entered, and OK must accept and store it. For `design_hor_diff` the two texts are "1000001" and "1000000".

The too-large value arrives through the dictionary and not through `enter`. That is the situation of a file edited by hand, and the check of a value shown at start is what this dialog has to do for such a file anyway. Only the good value goes in through `enter`, which is how a bad `pdop_max` is mended elsewhere. The texts are made with `QByteArray::number` in the format 'f' without decimals, because the default format would write a million as "1e+06", and such a text would mix a question of notation into a test of bounds.

I prefer data rows to one dialog that holds all the bad values together. In a shared dialog, a single refused parameter would keep OK from succeeding and hide another one whose bound is not checked. With one row for each key, the failing row names the parameter. The cost is one small dialog for each row, which seems acceptable for a table of this size. Since the rows come from `kQualityParameters`, a numeric parameter that joins the table later is covered without further work.

The third gap is leaving without OK. The header of `DlgQCParamSet` says that closing the window without OK discards the edits, and the `Dialog` base says that Escape rejects. The riskiest moment is after a refused OK, because an implementation might have written the good values before it noticed the bad code. The new case therefore enters "4" for `pdop_max` and the bad code "c", presses OK, and only then presses Escape.

At the end of that case the dialog must be hidden with the result `Rejected`, `pdop_max` must still be "5", and the dictionary must hold one entry. The entry count matters because it also catches a stray `re_code`. I check visibility as well as the result, since a fresh `QDialog` already reports 0, the value of `Rejected`, before anybody has closed it.

The notes are checked today for `hdop_min` set to "7", which produces a note on `hdop_max`, and for a `pdop_max` of "-2.5". Both values are far from any boundary. The documentation says that a maximum below its minimum is noted, so equality must stay silent. `vdop_max` falls back to "3", which gives a sharp pair: with `vdop_min` at "3" the note must be empty, and at "3.01" it must not be. If the comparison included equality, the present checks would still pass, while the first of these would fail.

Two more notes complete the picture. A set maximum must also be compared with the fallback of its minimum, so `ant_height_max` at "0.4" is noted against "0.5". A minus must be noted for a limit that has no counterpart, for which I take `base_dist` at "-10". I clear the dictionary before this group so that the earlier values cannot influence it, and I ask only whether there is a sentence, because its wording is translated.

A note is advice and must not block OK, and the class comment of the dialog says that contradicting limits are allowed. One case opens the dialog with `hdop_min` at "7" and enters "2" for `hdop_max`. It expects acceptance and both values stored, and it then asks for the note on the stored dictionary. The last step proves that the accepted pair really is one that the notes complain about, so the case cannot pass merely because the values were harmless.

Several of the new cases hold a `Boxes` even where they do not look at what was told. A refused OK tells the user something, and an unanswered modal box would stall the run on a machine with a display. I do not compare the text shown for a value above its bound, because these cases give me no firm wording to expect. The comment at the top of the file also gains the accepted contradictions and Escape, so that its summary matches what the cases cover.

@@ -2,7 +2,8 @@
  * Drives the quality limits dialog over a Dictionary of parameters. Values, typed or edited by
  * hand, are checked when OK is pressed; while one is bad, the dialog stays open and writes
  * nothing. On acceptance it stores the values, leaves unrelated keys alone and omits limits that
- * nobody set. Further cases compare the dialog's layout file with the kQualityParameters table and
+ * nobody set. Limits that contradict each other are accepted, and Escape discards the edits.
+ * Further cases compare the dialog's layout file with the kQualityParameters table and
  * check the notes produced for unlikely limits.
  */
 #include "basalt_utilities/Dictionary.h"
@@ -36,7 +37,7 @@
         // holds only its one key.
         pressOk(dialog);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(boxes.told(), QStringList("提示|请确认输入的复测代码是不为' C '的单个字母"_q));
+        QCOMPARE(boxes.told(), refusedCode());
         QCOMPARE(parameters.size(), std::size_t(1));
         enter(dialog, "re_code", "g");
         // An accepted code is stored in upper case, and a key the dialog does not own survives.
@@ -45,6 +46,51 @@
         QVERIFY(parameters.text("re_code") == "G");
         QVERIFY(parameters.text("pdop_max") == "4");
         QVERIFY(parameters.text("kept") == "x");
+    }
+
+    void refusesWhatIsNoSingleFreeLetter_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("the reserved letter") << QByteArray("C");
+        QTest::newRow("two letters") << QByteArray("GH");
+        QTest::newRow("a digit") << QByteArray("7");
+    }
+    void refusesWhatIsNoSingleFreeLetter()
+    {
+        QFETCH(QByteArray, code);
+        Boxes boxes;
+        basalt::Dictionary parameters;
+        parameters.set("re_code", "G");
+        DlgQCParamSet dialog(nullptr, parameters);
+        dialog.show();
+        enter(dialog, "re_code", code.constData());
+        pressOk(dialog);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(boxes.told(), refusedCode());
+        QVERIFY(parameters.text("re_code") == "G");
+        enter(dialog, "re_code", "h");
+        pressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(parameters.text("re_code") == "H");
+    }
+
+    void discardsTheEditsOnEscape()
+    {
+        Boxes boxes;
+        basalt::Dictionary parameters;
+        parameters.set("pdop_max", "5");
+        DlgQCParamSet dialog(nullptr, parameters);
+        dialog.show();
+        enter(dialog, "pdop_max", "4");
+        enter(dialog, "re_code", "c");
+        // The refused OK must not have stored the good value beside the bad code.
+        pressOk(dialog);
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(parameters.size(), std::size_t(1));
+        QVERIFY(parameters.text("pdop_max") == "5");
     }
 
     void asksToMendAFileEditedByHand()
@@ -70,6 +116,36 @@
         QVERIFY(parameters.text("re_code") == "F");
         QVERIFY(parameters.text("pdop_max") == "3");
         QVERIFY(parameters.text("ant_height_max") == "-2");
+    }
+
+    void refusesMoreThanTheLargestValue_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<double>("largest");
+        for (const QualityParameter& parameter : kQualityParameters) {
+            if (parameter.largest > 0) // a text has no largest value
+                QTest::newRow(parameter.key) << QByteArray(parameter.key) << parameter.largest;
+        }
+    }
+    void refusesMoreThanTheLargestValue()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(double, largest);
+        const QByteArray allowed = QByteArray::number(largest, 'f', 0);
+        const QByteArray tooLarge = QByteArray::number(largest + 1, 'f', 0);
+        Boxes boxes;
+        basalt::Dictionary parameters;
+        parameters.set(key.constData(), tooLarge.constData());
+        DlgQCParamSet dialog(nullptr, parameters);
+        dialog.show();
+        pressOk(dialog);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(parameters.text(key.constData()) == tooLarge.constData());
+        // The largest value itself may be entered.
+        enter(dialog, key.constData(), allowed.constData());
+        pressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(parameters.text(key.constData()) == allowed.constData());
     }
 
     /// The control file of the dialog allows the same values as the table that the command line
@@ -111,6 +187,35 @@
         // hdop_max itself is unset, yet setting hdop_min to 7 produces a note for it.
         QVERIFY(!qualityParameterNote(parameters, "hdop_max").isEmpty());
         QVERIFY(!qualityParameterNote(parameters, "pdop_max").isEmpty()); // the minus is nothing
+
+        parameters.clear();
+        // vdop_max falls back to 3: a minimum equal to it is fine, a larger one is not.
+        parameters.set("vdop_min", "3");
+        QCOMPARE(qualityParameterNote(parameters, "vdop_max"), QString());
+        parameters.set("vdop_min", "3.01");
+        QVERIFY(!qualityParameterNote(parameters, "vdop_max").isEmpty());
+        // Here the minimum is the fallback, 0.5.
+        parameters.set("ant_height_max", "0.4");
+        QVERIFY(!qualityParameterNote(parameters, "ant_height_max").isEmpty());
+        // A minus is noted for a limit without a counterpart, too.
+        parameters.set("base_dist", "-10");
+        QVERIFY(!qualityParameterNote(parameters, "base_dist").isEmpty());
+    }
+
+    void acceptsLimitsThatContradictEachOther()
+    {
+        Boxes boxes;
+        basalt::Dictionary parameters;
+        parameters.set("hdop_min", "7");
+        DlgQCParamSet dialog(nullptr, parameters);
+        dialog.show();
+        enter(dialog, "hdop_max", "2");
+        pressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(parameters.text("hdop_min") == "7");
+        QVERIFY(parameters.text("hdop_max") == "2");
+        // The stored pair is one that gets a note, and yet it was accepted.
+        QVERIFY(!qualityParameterNote(parameters, "hdop_max").isEmpty());
     }
 
     void keepsTheLimitsOfBothPages()
@@ -154,6 +259,11 @@
     }
 
 private:
+    /// What the boxes have told after one resurvey code was refused.
+    static QStringList refusedCode()
+    {
+        return QStringList("提示|请确认输入的复测代码是不为' C '的单个字母"_q);
+    }
     static void enter(DlgQCParamSet& dialog, const char* key, const char* value)
     {
         // Sets the value by key in the first property grid of the dialog, without opening an
